The navigator benchmark's output is hard to compare. The navigator's line gives size, time and MB/s, the pugixml line gives MB/s in a different layout, and the scan that serves as the reference gets no MB/s at all. Print the throughput of the navigator, the scan and, when it is built in, pugixml as aligned lines in one layout, below the comparison rows, with the text size stated once.

`BenchNavigator` prints its comparison rows through `bench::PrintRow`, which gives microseconds and a ratio. It then adds throughput as free text, and those lines do not match each other. The pugixml line has only MB/s and the ad count, while the navigator line packs megabytes, seconds, MB/s and the ad count into one sentence. The two MB/s figures therefore land in different columns. The pugixml line is also printed inside its own `#ifdef`, ahead of the navigator line. The scan has no throughput line, although its time is already measured and `Megabytes(text)` is at hand.

Take made-up figures: 20.0 MB of text, a parse median of 0.100 s and a scan median of 0.004 s. Today the navigator line reads "20.0 MB of UTF-16 in 0.100 s = 200.0 MB/s", followed by the ad count. The scan appears only as 4000.00 in the baseline column, so the reader has to work out 5000.0 MB/s by hand. With the new lines, a heading states 20.0 MB once. The navigator line then shows 200.0 MB/s and 100.00 ms, and the scan line shows 5000.0 MB/s and 4.00 ms in the same columns.

I put the format into one small function, `PrintThroughput`, which takes the name, the megabytes, the seconds, a count and a word for what was counted. Repeating a matching format string in three `printf` calls would also work, but the lines could drift apart again. I leave `bench::PrintRow` alone, because it belongs to the shared harness and its columns suit a pair of timings, not a rate. The element count stays on the parser lines, since equal counts show that both parsers walked the same ads.

The scan needs a count to fill the same layout. `std::count` already computes the number of `<` characters, but the lambda passes it straight to `bench::KeepAlive` and drops it. I store it in a local variable and still pass that variable to `KeepAlive`, so the optimiser cannot discard the work and the timed scan is essentially unchanged. The pugixml row has to come before the heading and its throughput line after it, so the function needs a third `#ifdef ZV_BENCH_HAVE_PUGIXML`. Without pugixml the output is simply one row and one line shorter.

The labels, arguments and order of the comparison rows do not change, but the wording of the throughput lines does, so anything that reads those lines as text would need adjusting. There is little here for an automated test to pin down, because the timings vary from run to run. It is worth building with and without the pugixml macro and checking that the MB/s columns line up and that the two parsers report the same number of ads.

@@ -80,6 +80,13 @@
     return static_cast<double>(text.size() * sizeof(wchar_t)) / (1024.0 * 1024.0);
 }
 
+// One throughput line. The parsers and the scan share this layout, so that their
+// figures can be compared by reading down the columns.
+void PrintThroughput(const char* name, double megabytes, double seconds, size_t count, const char* counted)
+{
+    std::printf("  %-9s %10.1f MB/s %10.2f ms  %zu %s\n", name, megabytes / seconds, seconds * 1e3, count, counted);
+}
+
 void BenchNavigator(const std::wstring& text)
 {
     size_t elements = 0;
@@ -99,15 +106,23 @@
         }
     }
     const double parse = bench::Median(samples);
-    const double scan = bench::MedianSeconds(kRepetitions, [&] { bench::KeepAlive(std::count(text.begin(), text.end(), L'<')); });
+    size_t brackets = 0;
+    const double scan = bench::MedianSeconds(kRepetitions, [&] {
+        brackets = static_cast<size_t>(std::count(text.begin(), text.end(), L'<'));
+        bench::KeepAlive(brackets);
+    });
     bench::PrintRow("navigator parse+walk vs scan for '<'", parse, scan);
 #ifdef ZV_BENCH_HAVE_PUGIXML
     const double peer = bench::Median(peerSamples);
     bench::PrintRow("navigator parse+walk vs pugixml", parse, peer);
-    std::printf("  pugixml: %.1f MB/s (%zu static ads walked)\n", Megabytes(text) / peer, peerElements);
 #endif
-    std::printf("  navigator: %.1f MB of UTF-16 in %.3f s = %.1f MB/s (%zu static ads walked)\n", Megabytes(text),
-        parse, Megabytes(text) / parse, elements);
+    const double megabytes = Megabytes(text);
+    std::printf("  throughput on %.1f MB of UTF-16 text:\n", megabytes);
+    PrintThroughput("navigator", megabytes, parse, elements, "static ads walked");
+#ifdef ZV_BENCH_HAVE_PUGIXML
+    PrintThroughput("pugixml", megabytes, peer, peerElements, "static ads walked");
+#endif
+    PrintThroughput("scan", megabytes, scan, brackets, "'<' found");
 }
 
 void BenchUnpack(const std::string& xml)
